When the wave set-up names no beam count, a burst is taken as four-beam. A 0x39 sample record from a three-beam instrument is then too short for the assumed layout and is refused, so the burst never fills. With no beam count in the set-up, such bursts should decode, and the header values should report three beams once the first sample is in. Each burst should settle this for itself, and 0x39 samples that disagree with the settled count should be refused. A beam count given in the set-up must stay binding.

The beam count of a burst comes from `BurstBeams`, which looks at the set-up alone. A count from 1 to 4 is used as given, and anything else, including the default 0, becomes 4. `DecodeHeader` stores that value in `h.beams`, and `DecodeSample` asks the same function again for the row layout. Header and samples therefore always agree, but for an unset count they agree on a guess.

The guess fails for three-beam instruments. `DecodeSample` computes `bc` as beams times cells and returns false for a present record when `kSampleFixedBytes + 4 * bc + 2` exceeds its size. Take a set-up with `beams` 0 and a header of 40 cells. A three-beam record holds 120 values of each kind, so it is 38 + 480 + 2 = 520 bytes long. The present code expects 160 values and 680 bytes, and refuses the record.

The refusal is easy to miss from outside. The burst pipeline passes each sample to `AddCursorRecord` and does not look at the result, so nothing there would tell the user why the burst stays empty. The header values meanwhile report four beams, which is simply wrong for that instrument.

The information needed is already at hand. The header fixes the number of cells, and with the cells known the record size leaves no doubt between three beams and four. The size alone would not be enough: 520 bytes are four beams of 30 cells just as well as three beams of 40. That is why I combine the size with the header's cell count and do not derive beams from the size by itself.

I considered changing the fallback from 4 to 3, but that would only move the problem. The size test accepts records longer than required, so a four-beam record would pass as three-beam, and its amplitudes would be read from the middle of the velocity words. Trying the four-beam layout first and the three-beam layout second avoids that, because the longer layout wins whenever it fits.

The two tests are deliberately different. Four beams keep the present rule, under which a record may be longer than its rows need. Three beams require the exact size. A record that is too short for four beams is refused today, and I want to accept it only when its size says three beams precisely. With 40 cells, a record of 518 or 522 bytes is still refused.

I limit the search to three and four, although a set-up may also name one or two. Three and four are the counts that the set-up type documents for `beams`, and each further candidate makes it more likely that a damaged record happens to match. Someone with a one-beam or two-beam configuration still has to name the count, and that works as it does now.

A count that the set-up names stays final. `FindSampleLayout` returns right after the size comparison in that case and tries no second layout. With `beams` 4, 40 cells and a record of 520 bytes, the answer is false before and after. I do not want a configured value to be overruled quietly by a record that may be wrong.

The count also has to hold for a whole burst, since rows of three and four beams side by side would make no sense to a reader. `DecodeSample` treats a sample as the first when `m_received` equals `m_missing`, meaning that every sample counted so far was a missing one. Any later sample must give the same count as `m_header.beams`. In the 40-cell example, a record of 680 bytes after the one of 520 is refused. Today it is the other way round: the short one is refused and the long one is taken.

The settled count goes into `m_header.beams` and not into `m_setup.beams`. If it went into the set-up, it would look like a configured value to the next burst, and a four-beam burst would then be decoded with three rows and wrong offsets. `DecodeHeader` starts again from `BurstBeams`, so each burst decides for itself. Code that reads the count from the set-up still finds 0 there, so whether any later processing does so should be checked.

`ClearSamples` needs a small addition for the same reason. It can be called without a new header following, as the raw-file converter and the burst time-series document do. A count settled by samples that are now gone should not bind the next ones, so it returns to the set-up's answer. I do this only when `m_header.beams` is above 0, so header values that have been blanked stay blank.

The offsets are worth gathering in one place now that two layouts may be tried. `MakeSampleLayout` gives the amplitude offset, the correlation offset and the full record size for a beam and cell count, so the size test and the row pointers cannot drift apart. For three beams of 40 cells it gives 278, 398 and 520, the same figures as for four beams of 30 cells, because both have 120 values.

Missing samples keep their present treatment. Their bytes are not read, so no layout is sought and the size is not tested. The empty `SampleLayout` has 0 beams and 0 cells, which are exactly the arguments that `TakeSample` receives today for a missing sample. A missing sample at the start of a burst therefore settles nothing, and the first present one still decides.

A test should use a set-up with `beams` 0 and a header of 40 cells, add a three-beam record of 520 bytes, and expect true, three beams in `GetHeader`, and amplitudes and correlations in the right rows. It should then expect a 680-byte record to be refused in that burst and accepted after a new header. Two more cases matter: the same 520 bytes with `beams` 4 must still be refused, and a missing sample ahead of the first three-beam record must not prevent its decoding.

@@ -3,7 +3,8 @@
  * opens the burst, then sample records fill one slot after another until the announced number is
  * reached and the gap check closes it. Two entry points test the frame to different depths and
  * meet in one decoder that branches on the record id. The set-up has to be in place before the
- * header, which takes the beam count, blanking and cell size from it. Clearing the store only
+ * header, which takes the beam count, blanking and cell size from it. When the set-up names no
+ * beam count, the first 0x39 sample of each burst settles it by its size. Clearing the store only
  * marks a stale range; the marked bytes are zeroed when a slot is taken again, or before a copy or
  * a reader looks at the store.
  */
@@ -34,6 +35,8 @@
 constexpr size_t kHeaderBodyBytes = 57;
 // Sample records: 38 bytes before the velocities, the checksum word after.
 constexpr size_t kSampleFixedBytes = 38;
+// The count tried after kWaveMaxBeams when the set-up names none: instruments have 3 or 4 beams.
+constexpr int kThreeBeams = 3;
 
 // 180 / pi; dividing degrees by it gives the radians that std::cos takes.
 constexpr double kDegPerRad = 57.29577951308232;
@@ -43,11 +46,57 @@
 // Pressure words overflow at 65.535 dbar; a flag bit says to add it back.
 constexpr double kPressureWrap = 65.535;
 
-// The beam count the samples of a burst are decoded with.
+// True when the set-up itself names the beam count, which is then final.
+bool HasSetupBeams(const WaveDataSetup& setup) {
+    return setup.beams >= 1 && setup.beams <= kWaveMaxBeams;
+}
+
+// The beam count a burst is opened with.
 int BurstBeams(const WaveDataSetup& setup) {
     // A count outside 1 to 4 falls back to 4: a set-up of 3 gives 3, while the default 0 gives 4.
-    // Header and samples both ask here, so the stored beam count and the row layout agree.
-    return setup.beams >= 1 && setup.beams <= kWaveMaxBeams ? setup.beams : kWaveMaxBeams;
+    // The fallback stands until the first 0x39 sample of the burst shows three beams.
+    return HasSetupBeams(setup) ? setup.beams : kWaveMaxBeams;
+}
+
+// Where the rows of a 0x39 record lie for one beam and cell count. The velocities always start at
+// kSampleFixedBytes. The default, without beams or cells, stands for a sample that is not read.
+struct SampleLayout {
+    int beams = 0;
+    int cells = 0;
+    size_t amplitude = 0;    // offset of the first amplitude
+    size_t correlation = 0;  // offset of the first correlation
+    size_t size = 0;         // the whole record with its checksum word
+};
+
+SampleLayout MakeSampleLayout(int beams, int cells) {
+    const size_t bc = static_cast<size_t>(beams) * static_cast<size_t>(cells);
+    SampleLayout layout;
+    layout.beams = beams;
+    layout.cells = cells;
+    // Two bytes for each velocity, one for each amplitude and correlation.
+    layout.amplitude = kSampleFixedBytes + 2 * bc;
+    layout.correlation = layout.amplitude + bc;
+    // 4 beams of 30 cells need 38 + 4 * 120 + 2 = 520 bytes.
+    layout.size = layout.correlation + bc + 2;
+    return layout;
+}
+
+// The layout of a 0x39 record of `size` bytes. first: no sample of the burst has been decoded yet,
+// so this one may settle the beam count. False when the record does not fit the burst.
+bool FindSampleLayout(const WaveDataSetup& setup, const WaveHeaderValues& header, size_t size,
+                      bool first, SampleLayout* layout) {
+    const int cells = std::clamp<int32_t>(header.cells, 0, kWaveMaxCells);
+    *layout = MakeSampleLayout(BurstBeams(setup), cells);
+    if (HasSetupBeams(setup)) return layout->size <= size;
+    // Four beams go first, because their records would also be long enough for three. The size
+    // decides only together with the header's cells: 520 bytes are 4 beams of 30 cells or 3 of 40.
+    if (layout->size > size) {
+        // Too short for four beams: only the exact size of three is taken as such a record.
+        *layout = MakeSampleLayout(kThreeBeams, cells);
+        if (layout->size != size) return false;
+    }
+    // The samples of one burst all have the same beams.
+    return first || layout->beams == header.beams;
 }
 
 }  // namespace
@@ -162,6 +211,9 @@
     }
     m_used = 0;
     m_usedCells = 0;
+    // A beam count settled by the samples goes with them: more may follow under the same header.
+    // Blank header values stay blank.
+    if (m_header.beams > 0) m_header.beams = BurstBeams(m_setup);
 }
 
 // Reset comes first because it blanks m_setup; a burst in progress is dropped with it.
@@ -225,6 +277,8 @@
     h = WaveHeaderValues{};
     const uint8_t flags = r.U8(56);
     h.sampleCount = r.U16(10);
+    // From the set-up again for every burst: a count that the samples of the last one settled does
+    // not carry over.
     h.beams = BurstBeams(m_setup);
     // The store holds 256 cells per beam.
     h.cells = std::min<int32_t>(r.U16(52), kWaveMaxCells);
@@ -296,21 +350,27 @@
 
 bool CWaveData::DecodeSample(const uint8_t* record, size_t size, bool present) {
     if (!HasRoomForSample()) return true;
-    const int beams = BurstBeams(m_setup);
-    const int cells = std::clamp<int32_t>(m_header.cells, 0, kWaveMaxCells);
-    const size_t bc = static_cast<size_t>(beams) * static_cast<size_t>(cells);
-    // 4 beams of 30 cells need 38 + 4 * 120 + 2 = 520 bytes. A missing sample skips the test
-    // because its bytes are not read.
-    if (present && kSampleFixedBytes + 4 * bc + 2 > size) return false;
-
-    WaveSample& s = present ? TakeSample(m_received, beams, cells) : TakeSample(m_received, 0, 0);
+    // A missing sample keeps the empty layout because its bytes are not read: it settles no beam
+    // count and promises TakeSample no cells.
+    SampleLayout layout;
+    if (present) {
+        // As long as every counted sample was a missing one, none has settled the beam count.
+        const bool first = m_received == m_missing;
+        if (!FindSampleLayout(m_setup, m_header, size, first, &layout)) return false;
+        // Stored only now, so a refused record changes nothing.
+        m_header.beams = layout.beams;
+    }
+    const int beams = layout.beams;
+    const int cells = layout.cells;
+
+    WaveSample& s = TakeSample(m_received, beams, cells);
     if (present) {
         m_usedCells = std::max(m_usedCells, cells);
-        // For those 120 values the velocity words start at 38, the amplitudes at 278, the
+        // For 4 beams of 30 cells the velocity words start at 38, the amplitudes at 278, the
         // correlations at 398 and the checksum at 518.
         const uint8_t* vel = record + kSampleFixedBytes;
-        const uint8_t* amp = vel + 2 * bc;
-        const uint8_t* cor = vel + 3 * bc;
+        const uint8_t* amp = record + layout.amplitude;
+        const uint8_t* cor = record + layout.correlation;
         // Row by row: the record holds each beam's cells in a row, as the
         // store does.
         const size_t row = static_cast<size_t>(cells);
